In the report preview window, a user can move only to the first, previous, next or last page. Reaching a page in the middle of a long report means stepping through it one page at a time, which is slow when someone wants to check one particular sheet before printing. Please let the user enter a page number and go straight to that page, both from the toolbar, next to the page navigation, and with Ctrl+G. The current page should be proposed. A number outside the report, or text that is not a number, should give a warning and leave the page as it is. A report with fewer than two pages needs no question.

The navigation buttons are connected straight to First, Prior, Next and Last of the preview. Those four moves are relative or go to an end, so a page in the middle has to be reached step by step. The keyboard is no better, because Page Up, Page Down, Ctrl+Home and Ctrl+End offer the same four moves. The preview class already has a public GoTo that takes a page number, so what is missing is a way for the user to supply that number.

Take a report of 12 pages that opens on page 1, with page 7 as the goal. Under the present connections the user clicks Next six times, or clicks Last and then Prior five times, which is also six clicks. With a question for the page number, the user presses Ctrl+G, types 7 and confirms, and the preview receives a single GoTo(7). The pages in between are then not visited at all.

The question fits the dialog service, because InputText takes a title, a prompt and a start value, and returns true with the new value on OK. Using it also means a test can answer the question with TScriptedDialogs instead of driving a real modal window. A spin box in the toolbar is the obvious alternative, but it would have to follow every page change without sending its own change back to the preview. It would also take keyboard focus in a window whose paging keys matter. A short question avoids both problems.

Both the button and the key need the same steps, so I put them in one function, GoToPage, in the anonymous namespace beside LastPdfFolder. It works entirely through the TReportPreview that it receives, so it does not have to be a member, and the class declaration stays as it is. Its texts go through TfrmReportPreview::tr, which keeps them in the same translation context as the other texts of the window.

InputText returns free text, so the function has to check it before it moves. I trim it, convert it with toInt, and accept it only if the conversion succeeds and the result lies from 1 to the page count. With 12 pages, " 7 " goes to page 7, while "0", "13", "abc" and an empty answer each give a warning that names the range 1 t/m 12. GoTo probably has its own treatment of numbers outside the range, but I do not want to lean on that. Silently landing on some other page would hide a typing mistake from the user.

After a warning the function returns and the page stays where it is. I considered asking again in a loop, but that would depend on every dialog service eventually cancelling or giving a valid answer. A service that answers OK with the start value could keep such a loop running forever if the rejected text were offered again. One warning is enough, and the user can press Ctrl+G again. Cancelling the question returns before any check, so it gives no warning.

With zero pages or one page there is no choice to make, so the function returns before it shows anything. I keep that test inside the function because the key can arrive whatever state the button is in. The button itself stays enabled and does nothing in that case. It is therefore a local in the constructor, like the buttons created right after it, whose state UpdateControls never changes. The comment there counts five locals, so it has to say six. The labels need no extra work, because GoTo is the same call that the four existing moves make, and the page change should reach UpdateControls by the same signal.

The new button belongs directly after the Last button, inside the navigation group and before the spacing that separates it from the zoom group. Its text is "Ga naar..." and its tooltip mentions Ctrl+G, since the shortcut would otherwise be hard to discover. The row becomes somewhat wider, so I still have to check that it fits comfortably at the window's starting size.

For the key I add a case to the switch that acts only when Ctrl is held and then returns, so the dialog's default handling does not see it. A plain G breaks out of the switch and reaches QDialog::keyPressEvent as it does today. The comment above that call names plain Home and End as keys that fall through, so it should name G as well. The description at the top of the source also lists where clicks go, and it needs the new destination.

A test should open a document with several pages, queue the text "3", send Ctrl+G and expect page 3, and then do the same through the button named btnGaNaar. It should also queue a number one above the page count and a word, and expect one warning each time with the page unchanged. A cancelled question should leave the page alone without a warning. Finally, Ctrl+G on a document of one page should record no dialog at all, and a plain G should not open the question.

@@ -1,10 +1,11 @@
 /*
  * Builds a preview window around a TReportPreview: a toolbar row of navigation, zoom, print, PDF
  * and close buttons sits above the preview, which takes all spare height. Clicks go straight to
- * the preview's slots or to PrintPages and SavePdf. The preview's PageChanged and ZoomChanged
- * signals bring the labels and button states back in line through UpdateControls. The document is
- * handed to the preview only after every connection exists. Printing and saving take the document
- * back from the preview, and their dialogs and warnings go through the dialog service.
+ * the preview's slots or to PrintPages, SavePdf and GoToPage. The preview's PageChanged and
+ * ZoomChanged signals bring the labels and button states back in line through UpdateControls. The
+ * document is handed to the preview only after every connection exists. Printing and saving take
+ * the document back from the preview. Their dialogs and warnings, and the question for a page
+ * number, go through the dialog service.
  */
 #include "platform/frmreportpreview.h"
 
@@ -27,6 +28,29 @@
 namespace hb {
 
 namespace {
+
+// Asks for a page number and shows that page; the toolbar button and Ctrl+G both end here. The
+// current page is proposed, and a cancelled question changes nothing.
+void GoToPage(TReportPreview& preview) {
+  const int count = preview.PageCount();
+  // With fewer than two pages there is nothing to choose, so no dialog is shown.
+  if (count < 2) return;
+  const QString title = TfrmReportPreview::tr("Ga naar pagina");
+  const QString prompt = TfrmReportPreview::tr("Paginanummer (1 t/m %1):").arg(count);
+  QString text = QString::number(preview.Page());
+  if (!Dialogs().InputText(title, prompt, text)) return;
+  // The answer is free text: anything but a whole number from 1 to the page count is refused,
+  // and the preview stays on its page. For 12 pages, "7" is accepted and "0", "13" and "abc"
+  // are not.
+  bool ok = false;
+  const int page = text.trimmed().toInt(&ok);
+  if (!ok || page < 1 || page > count) {
+    Dialogs().Warning(
+        title, TfrmReportPreview::tr("Voer een paginanummer in van 1 t/m %1.").arg(count));
+    return;
+  }
+  preview.GoTo(page);
+}
 
 // The folder of the last PDF saved in this run: the next save dialog starts there.
 QString& LastPdfFolder() {
@@ -70,8 +94,9 @@
   btnLast_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
   btnZoomIn_ = button("btnInzoomen", tr("Zoom +"), tr("Inzoomen"));
   btnZoomOut_ = button("btnUitzoomen", tr("Zoom -"), tr("Uitzoomen"));
-  // These five are locals because UpdateControls never changes their state; only the buttons it
+  // These six are locals because UpdateControls never changes their state; only the buttons it
   // enables are members.
+  QPushButton* btnGoTo = button("btnGaNaar", tr("Ga naar..."), tr("Ga naar pagina (Ctrl+G)"));
   QPushButton* btnWidth = button("btnPaginabreedte", tr("Paginabreedte"), tr("Paginabreedte"));
   QPushButton* btnWhole = button("btnHelePagina", tr("Hele pagina"), tr("Hele pagina"));
   QPushButton* btnPrint = button("btnAfdrukken", tr("Afdrukken..."), tr("Afdrukken"));
@@ -96,7 +121,7 @@
   // and labels alike.
   for (QWidget* w : {static_cast<QWidget*>(btnFirst_), static_cast<QWidget*>(btnPrior_),
                      static_cast<QWidget*>(lblPage_), static_cast<QWidget*>(btnNext_),
-                     static_cast<QWidget*>(btnLast_)})
+                     static_cast<QWidget*>(btnLast_), static_cast<QWidget*>(btnGoTo)})
     bar->addWidget(w);
   bar->addSpacing(12);
   for (QWidget* w : {static_cast<QWidget*>(btnZoomOut_), static_cast<QWidget*>(lblZoom_),
@@ -117,6 +142,8 @@
   connect(btnPrior_, &QPushButton::clicked, preview_, &TReportPreview::Prior);
   connect(btnNext_, &QPushButton::clicked, preview_, &TReportPreview::Next);
   connect(btnLast_, &QPushButton::clicked, preview_, &TReportPreview::Last);
+  // GoToPage is a free function that needs the preview, so a lambda passes it on.
+  connect(btnGoTo, &QPushButton::clicked, this, [this] { GoToPage(*preview_); });
   connect(btnZoomIn_, &QPushButton::clicked, preview_, &TReportPreview::ZoomIn);
   connect(btnZoomOut_, &QPushButton::clicked, preview_, &TReportPreview::ZoomOut);
   connect(btnWidth, &QPushButton::clicked, preview_, &TReportPreview::ZoomToWidth);
@@ -221,10 +248,16 @@
         return;
       }
       break;
+    case Qt::Key_G:
+      if (ctrl) {
+        GoToPage(*preview_);
+        return;
+      }
+      break;
     default:
       break;
   }
-  // All other keys, plain Home and End included, get the default handling, where Esc rejects the
+  // All other keys, plain Home, End and G included, get the default handling, where Esc rejects the
   // dialog.
   QDialog::keyPressEvent(event);
 }
